The ARM7TDMI tests hardly exercise behaviour that depends on the flags. Conditions such as LT and LE are tried in a single flag setting, so a wrong flag test can pass unnoticed. The base writeback check always runs with a CPSR of zero, so the carry that RRX shifts into the offset is never seen. Please have the tests pin down each condition in each setting of N, Z, C and V, the written-back base for RRX offsets with carry clear and set, and that a coprocessor encoding counts as lacking whatever its condition field says.

The flags matter to this code in two ways. condition_passed compares a condition field with the CPSR, and abort_writeback receives the CPSR because an RRX offset takes its top bit from the carry. The tests for both functions exist, but they exercise the flags so lightly that a plausible mistake in either function would go unnoticed. The weakness is in the tests, and I have no sign that the functions themselves are wrong.

The condition checks show the first half of the problem. Condition 0xB, less than, is checked once, with N alone set, and condition 0xD, less or equal, is checked once, with Z alone set. Less than really means that N differs from V. A version that looked at N and ignored V would return true for the one input in use, so the check could not tell it from a correct version. In the same way, a version of 0xD that looked only at Z would pass.

The writeback loop shows the second half. It passes a literal 0 as the cpsr argument for every case, and the Case struct has no field for a CPSR, so the table cannot even express an access whose result depends on the carry. The header says that the argument is there for the carry of RRX, which is exactly the input that the loop holds constant.

For the conditions, I want the whole truth table instead of a few more hand-picked checks. There are sixteen conditions and sixteen settings of N, Z, C and V, which makes 256 answers, small enough to state completely. Picking pairs by hand would leave the same question open for whichever pairs I did not pick.

I do not want to write the expected answers as flag expressions such as N != V, because that would repeat the logic that condition_passed probably contains, and the same slip could then appear on both sides. Instead, each condition gets a 16-bit mask in which bit i is the answer when NZCV, read as a number, equals i. EQ becomes 0xF0F0, since Z is worth 4 in that number, and NE is its complement, 0x0F0F. The conditions come in opposite pairs, so a reader can check each pair by confirming that its two masks add up to 0xFFFF.

Less than shows the gain. Its mask is 0x55AA. With N alone, NZCV is 8 and bit 8 is set, so true is expected, as the present check already says. With N and V both set, NZCV is 9 and bit 9 is clear, so false is expected. A version that tests N alone returns true there and fails. For less or equal the mask is 0xF5FA, and bit 8 is set, so N alone must pass even though Z is clear. A version that tests only Z fails on that setting.

The CPSR also holds the mode, the T bit and the interrupt masks in its low byte. The parameter is the full CPSR, so each answer should be the same with those bits set. I ask every question twice, once with only the flags and once with 0xFF in the low byte. The single checks in place now stay as they are, because they read well as plain examples and cost nothing.

For the writeback, the Case struct gets a cpsr member that defaults to 0. The existing rows then keep their present input without being rewritten, and a row that cares about the flags names its value at the end. Giving the RRX cases a loop of their own would duplicate the register array and the comparison for no benefit. The failure messages also have to print the CPSR, since the same instruction now appears with different flags and its encoding alone would not identify the failing row.

The values follow from the registers already set up, where r0 is 0x100 and r1 is 3. The instruction 0xE7B02061 is a load with writeback from r0 plus r1 shifted by RRX. With carry clear the offset is 1 and the base becomes 0x101. With carry set the offset is 0x80000001 and the base becomes 0x80000101. With the present literal 0, only the first answer could ever be asked for, so code that dropped the carry would look correct. A CPSR with every bit set except the carry must still give 0x101, which catches code that reads the wrong bit.

Some neighbouring cases deserve rows too. The subtracting form, 0xE7302061, gives 0x800000FF with carry set, because the subtraction wraps around 32 bits. The post-indexed load and the store form both reach 0x80000101. ROR #1 shares its shift type with RRX and differs only in the shift amount, so it must give 0x80000101 with carry clear as well as set, and the LSL #2 form must still give 0x10C when the carry is set.

The coprocessor table has a related gap in its use of the condition field. The header says that the core takes the exception only when the condition passes, but arm_undefined_on_core receives only the instruction, so it should judge the encoding and leave the flags to condition_passed. I therefore repeat each conditional row with every condition from 0 to 0xE and expect the same answer. The row 0xFE000110 must be left out of that repetition: 0xF marks the unconditional space, and replacing the field would turn the instruction into a different one that the core does lack.

All of these expectations rest on the architecture and on what the header promises, so they should hold for the functions as they are, and no production code has to change. The default member initializer in an aggregate needs C++14, which the header already relies on when it builds Recent from braces. Inside the condition test I avoid the loop name c, because c already names the carry flag there and shadowing it would confuse a reader.

@@ -47,7 +47,15 @@
         {0xE1A00000, false},  // mov r0, r0
         {0xFE000110, false},  // mcr2: the unconditional space, refused by Unicorn itself
     };
-    for (const Case& c : cases) EXPECT_EQ(arm_undefined_on_core(c.insn), c.lacks) << std::hex << c.insn;
+    for (const Case& c : cases) {
+        EXPECT_EQ(arm_undefined_on_core(c.insn), c.lacks) << std::hex << c.insn;
+        if ((c.insn >> 28) == 0xF) continue;  // not a condition: another instruction without it
+        // The encoding alone decides; whether the condition passes is asked separately.
+        for (uint32_t cond = 0; cond < 0xF; ++cond) {
+            const uint32_t insn = (c.insn & 0x0FFFFFFF) | (cond << 28);
+            EXPECT_EQ(arm_undefined_on_core(insn), c.lacks) << std::hex << insn;
+        }
+    }
 }
 
 TEST(Arm7tdmi, ThumbEncodingsNewerThanV4T) {
@@ -79,21 +87,67 @@
     EXPECT_TRUE(condition_passed(0xD, z));       // le
     EXPECT_TRUE(condition_passed(0xE, 0));
     EXPECT_FALSE(condition_passed(0xF, 0));
+
+    // Every condition in every setting of the flags: bit i of passes is the answer when
+    // NZCV, read as a number (N 8, Z 4, C 2, V 1), is i. Each pair of opposites adds up
+    // to 0xFFFF.
+    struct Case {
+        uint32_t cond;
+        uint32_t passes;
+    } cases[] = {
+        {0x0, 0xF0F0},  // eq
+        {0x1, 0x0F0F},  // ne
+        {0x2, 0xCCCC},  // cs
+        {0x3, 0x3333},  // cc
+        {0x4, 0xFF00},  // mi
+        {0x5, 0x00FF},  // pl
+        {0x6, 0xAAAA},  // vs
+        {0x7, 0x5555},  // vc
+        {0x8, 0x0C0C},  // hi
+        {0x9, 0xF3F3},  // ls
+        {0xA, 0xAA55},  // ge
+        {0xB, 0x55AA},  // lt
+        {0xC, 0x0A05},  // gt
+        {0xD, 0xF5FA},  // le
+        {0xE, 0xFFFF},  // al
+        {0xF, 0x0000},  // never
+    };
+    for (const Case& k : cases) {
+        for (uint32_t nzcv = 0; nzcv < 16; ++nzcv) {
+            const bool want = ((k.passes >> nzcv) & 1) != 0;
+            const uint32_t flags = nzcv << 28;
+            EXPECT_EQ(condition_passed(k.cond, flags), want) << std::hex << k.cond << " " << nzcv;
+            // The interrupt masks, T and the mode have no say.
+            EXPECT_EQ(condition_passed(k.cond, flags | 0xFF), want) << std::hex << k.cond << " " << nzcv;
+        }
+    }
 }
 
 TEST(Arm7tdmi, AnAbortedAccessLeavesItsWrittenBackBase) {
     uint32_t r[16] = {0x100, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x2000, 0, 0x8000};
+    const uint32_t carry = 1u << 29;
     struct Case {
         uint32_t insn;
         bool thumb;
         int reg;
         uint32_t value;
+        uint32_t cpsr = 0;  // matters to RRX only
     } cases[] = {
         {0xE5B02004, false, 0, 0x104},   // ldr r2, [r0, #4]!
         {0xE4902008, false, 0, 0x108},   // ldr r2, [r0], #8
         {0xE5902004, false, -1, 0},      // ldr r2, [r0, #4]
         {0xE7B02101, false, 0, 0x10C},   // ldr r2, [r0, r1, lsl #2]!
         {0xE7302201, false, 0, 0xD0},    // ldr r2, [r0, -r1, lsl #4]!
+        // RRX shifts the carry in at the top; the other flags and shifts leave it out.
+        {0xE7B02061, false, 0, 0x101},              // ldr r2, [r0, r1, rrx]!
+        {0xE7B02061, false, 0, 0x80000101, carry},
+        {0xE7B02061, false, 0, 0x101, ~carry},
+        {0xE7302061, false, 0, 0x800000FF, carry},  // ldr r2, [r0, -r1, rrx]!
+        {0xE6902061, false, 0, 0x80000101, carry},  // ldr r2, [r0], r1, rrx
+        {0xE7A02061, false, 0, 0x80000101, carry},  // str r2, [r0, r1, rrx]!
+        {0xE7B020E1, false, 0, 0x80000101},         // ldr r2, [r0, r1, ror #1]!
+        {0xE7B020E1, false, 0, 0x80000101, carry},
+        {0xE7B02101, false, 0, 0x10C, carry},       // ldr r2, [r0, r1, lsl #2]!
         {0xE1F020B2, false, 0, 0x102},   // ldrh r2, [r0, #2]!
         {0xE8B0001C, false, 0, 0x10C},   // ldmia r0!, {r2-r4}
         {0xE9200006, false, 0, 0xF8},    // stmdb r0!, {r1, r2}
@@ -106,10 +160,10 @@
     };
     for (const Case& c : cases) {
         uint32_t v = 0;
-        int reg = abort_writeback(c.insn, c.thumb, r, 0, &v);
-        EXPECT_EQ(reg, c.reg) << std::hex << c.insn;
+        int reg = abort_writeback(c.insn, c.thumb, r, c.cpsr, &v);
+        EXPECT_EQ(reg, c.reg) << std::hex << c.insn << " cpsr " << c.cpsr;
         if (reg >= 0) {
-            EXPECT_EQ(v, c.value) << std::hex << c.insn;
+            EXPECT_EQ(v, c.value) << std::hex << c.insn << " cpsr " << c.cpsr;
         }
     }
 }
